LinesInserted and LinesDeleted in the code editor each carry their own copy of the same fold bookkeeping: the check for folds, the gutter and text repaint, and the FoldsChanged signal. The copies differ only in which TLineFolds function they call, so a fix to one can easily miss the other. Keep this rule in one place, with repainting and signalling exactly as they are today.

Both listener functions open with the same nested block. It does nothing when there is neither a foldable nor a folded range. Otherwise it notes whether anything is folded, passes the line and count to folds_, and updates the gutter. If something was folded, it also updates the viewport and emits FoldsChanged. The only difference is the call in the middle, folds_.LinesInserted or folds_.LinesDeleted. The conditions are subtle enough that two copies are a real maintenance risk: a change to when the text is repainted would have to be made twice, and nothing would point out a forgotten copy.

I put the shared part in a file-local function, MoveFolds, just above its first use. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. The function takes the TLineFolds call as a member pointer, because LinesInserted and LinesDeleted of that class have the same signature, void with two int parameters. It receives the two widgets as plain QWidget pointers and returns whether lines were folded. The emit therefore stays in the editor's own functions, and the helper needs no access to the editor's private members.

The order inside the helper matters. The folded flag has to be read before the folds are moved, because an edit that adds or removes lines inside a folded range opens it. If that was the last fold, folds.Empty() is true afterwards, yet the hidden lines have just appeared, so the viewport must be repainted and listeners must hear about it. Reading the flag after the move would lose exactly that case. The guard becomes an early return with the condition inverted: both lists empty means false, with no repaint and no signal.

Take one foldable range from line 10 to line 20 that is not folded, and two lines inserted at line 5. Today the guard passes, folded is false, the folds move and only the gutter is updated; with MoveFolds the same happens and it returns false, so FoldsChanged is not emitted. If that range is folded, folded is true, and both the present code and the new code update the gutter, then the viewport, and then emit FoldsChanged once. Passing pointers rather than references also means that the gutter is dereferenced only after the guard, as it is now.

A test should pin down the three states for insertion and for deletion: no ranges, a foldable but open range, and a folded range, counting FoldsChanged as 0, 0 and 1. It should also delete a line inside the only folded range and expect one signal although no fold remains. The rest of both functions, including the accessibility event for inserted lines and the final LinesChangedOutside call, still runs after the fold handling, so its order relative to the signal does not change.

@@ -129,16 +129,25 @@
     LinesChangedOutside();
 }
 
+namespace {
+
+// Moves the folds with lines that came or went (`move` is the TLineFolds call for it) and
+// repaints the gutter, and the text too when lines were folded. True when lines were folded
+// before the move, which may have opened them: FoldsChanged is then due.
+bool MoveFolds(TLineFolds& folds, void (TLineFolds::*move)(int line, int count), int line, int count,
+               QWidget* gutter, QWidget* text) {
+    if (folds.Foldable().empty() && folds.Empty()) return false;
+    const bool folded = !folds.Empty();
+    (folds.*move)(line, count);
+    gutter->update();
+    if (folded) text->update();
+    return folded;
+}
+
+} // namespace
+
 void TCodeEditor::LinesInserted(int line, int count) {
-    if (!folds_.Foldable().empty() || !folds_.Empty()) {
-        const bool folded = !folds_.Empty();
-        folds_.LinesInserted(line, count);
-        gutterArea_->update();
-        if (folded) {
-            viewport()->update();
-            emit FoldsChanged();
-        }
-    }
+    if (MoveFolds(folds_, &TLineFolds::LinesInserted, line, count, gutterArea_, viewport())) emit FoldsChanged();
     if (changeDepth_ == 0 && AccessibilityListening()) {
         // Lines added from outside (appended templates): the text that came in, with the line
         // break that comes with it.
@@ -156,15 +165,7 @@
 }
 
 void TCodeEditor::LinesDeleted(int line, int count) {
-    if (!folds_.Foldable().empty() || !folds_.Empty()) {
-        const bool folded = !folds_.Empty();
-        folds_.LinesDeleted(line, count);
-        gutterArea_->update();
-        if (folded) {
-            viewport()->update();
-            emit FoldsChanged();
-        }
-    }
+    if (MoveFolds(folds_, &TLineFolds::LinesDeleted, line, count, gutterArea_, viewport())) emit FoldsChanged();
     LinesChangedOutside();
 }
 
